The damaged-archive test says a cut-short last entry keeps what was read, but its archive holds fewer offset bytes than the literal suggests. It also claims that an unterminated name ends the directory without checking that there. Make the test data and checks match both statements.

The archive in `cut.jf` ends with `"\x05\x00"` appended to a `std::string`. That operator takes a C string, so it stops at the first zero byte and only `\x05` reaches the file. The entry named `half` therefore ends after one offset byte, not two. The check for offset 5 passes either way, so nothing reveals the mistake. The comment above it also says that a name without a terminator ends the directory, yet `half` is followed by a zero byte here, so this archive never exercises that rule.

Building the partial field from `Word` avoids the literal entirely, because `substr` on a `std::string` counts zero bytes like any others. I put this in a small helper beside `Word`, with a comment that records the trap. Wrapping the same literal in a `std::string` with an explicit length would write both bytes, but the second byte would still be zero, and the expected offset would still be 5 even if the reader lost it. I therefore want a nonzero second byte.

With the present lines, the file ends in the byte 05 and the expected offset is 5. With `CutWord(0x0105, 2)`, the file ends in 05 01, and the little-endian offset is 0x0105, or 261. A reader that kept just the first byte would give 5 and fail. The size field is absent in both cases, so its expected value stays 0.

For the unterminated name, I write the same leading bytes and stop right after `half`. The complete entry `ok` should remain, so the directory should have one element, and checking its name shows that the earlier entry survives. Reusing the path is fine, because a second `JfInitialize` replaces the directory. The reader probably treats the end of the file inside a name as the existing comment says, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -21,6 +21,10 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
 }
+
+// The first count bytes of Word(v), for a field cut short by the end of the
+// file. A literal would not do: appending one stops at its first zero byte.
+std::string CutWord(uint32_t v, size_t count) { return Word(v).substr(0, count); }
 
 // Each test gets a fresh archive state, an empty base path (so that JfOpen
 // reopens the archive by the absolute name it was initialised with) and a log.
@@ -225,16 +229,24 @@
     EXPECT_FALSE(JfLoaded());
     EXPECT_NE(Log().find("ERROR - Cannot read from JF-file '" + tiny + "'! - "), std::string::npos);
 
-    // A name without a terminator ends the directory; a last entry cut short keeps what was read.
+    // A last entry cut short keeps what was read: here two bytes of its offset.
     std::string cut = dir / "cut.jf";
-    WriteFile(cut, std::string("KVJF") + Word(8) + "ok" + std::string(1, '\0') + Word(0) + Word(3) + "half" +
-                       std::string(1, '\0') + "\x05\x00");
+    std::string entries =
+        std::string("KVJF") + Word(8) + "ok" + std::string(1, '\0') + Word(0) + Word(3) + "half";
+    WriteFile(cut, entries + std::string(1, '\0') + CutWord(0x0105, 2));
     JfInitialize(cut.c_str());
     std::vector<JfEntryInfo> d = JfDirectory();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].name, "half");
-    EXPECT_EQ(d[1].offset, 5u);
+    EXPECT_EQ(d[1].offset, 0x0105u);
     EXPECT_EQ(d[1].size, 0u);
+
+    // A name without a terminator ends the directory; the entries before it stay.
+    WriteFile(cut, entries);
+    JfInitialize(cut.c_str());
+    d = JfDirectory();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "ok");
 
     // 255 bytes without a zero: the directory stops there.
     std::string longname = dir / "long.jf";
